The login script posted to `/control/kw/login` is accepted as soon as one key has the right type, even if another known key beside it holds something unusable. Such a value is ignored, bent into a number, or makes the grant fail after the script has been used up, so a test breaks far from its mistake. Refuse the script with 400 when any known key has a value the login cannot use, and name that key in the error. Unknown extra keys stay accepted. Valid scripts must lead to the same redirects as today, and the page's cancel link must match a scripted denial.

The control handler computes `known` as a chain of alternatives: a boolean `deny`, an integer `error_code`, an integer `expires_in`, the one supported `error` text, or a boolean `omit_openid`. One match is enough, and the whole body then goes into `scriptedLogin_`. The check proves that something in the body is usable, but it does not prove that everything the grant will look at is usable.

The grant later reads the stored JSON again with different rules. It calls `scripted.value("deny", false)`, then `scripted["error_code"].get<int64_t>()`, then `scripted.value("error", std::string())`, and further down it reads `expires_in` and `omit_openid`. In nlohmann::json, `value` throws a type error when the key exists with an incompatible type, and `get` does the same. So the types are judged in two places, and the two places disagree.

Take the body `{"expires_in": 60, "deny": "yes"}`. Today `known` is true because of `expires_in`, and the control port answers ok. The next grant copies the script, resets `scriptedLogin_`, and then throws at `scripted.value("deny", false)`, because a string is not a boolean. The service host turns a thrown exception into an error envelope, so the client under test gets neither a redirect nor a denial. A second login then succeeds with the default lifetime, because the script is already gone.

Other mixtures fail more quietly. With `{"expires_in": 60, "error": "something_else"}` the comparison in the grant is simply false, and the login succeeds as if `error` had not been given. With `{"expires_in": 60, "error_code": 5.5}` the conversion to `int64_t` truncates, and the redirect carries error code 5. With `{"deny": true, "error_code": "x"}` the denial wins and the bad code is never read. In each case the author of the test hears nothing about the mistake.

I want one reader for the script that produces typed values, used by both the control handler and the grant. `LoginScript::fromJson` takes the body and a `why` text, which is the convention the back-end's stores already follow for parsing control input. The control handler uses it to decide, and the grant uses it to get the fields. The rules can then no longer drift apart, because there is only one set of them.

The smaller alternative is to extend the boolean chain with a negative condition for each key. That would close the hole, but it would leave the grant interpreting raw JSON on its own, which is where the disagreement comes from. Storing a `LoginScript` instead of JSON would be neater still, but `scriptedLogin_` is declared as an optional JSON value in the class header, and the change should stay in this file. Reading the small object a second time at the grant costs nothing that matters here.

The reader goes over the body's keys. A key outside the five is skipped, so a body with an extra remark is still accepted, and the reply's `next` still repeats the body as it came. A known key must have the type the existing check demands, or the reader refuses. If no known key turns up at all, the refusal is the present "give one of …" text, unchanged.

For a known key with an unusable value I put the key's name in front of that same text. The example above now answers 400 with "deny cannot take this value; give one of deny (true), …". A lone `{"deny": "yes"}` is already refused today, so its status stays 400 and only the beginning of the message is new. When several values are wrong, the message names just the first one met, which is enough to lead the author to the body.

A refused script must not disturb one that is already waiting. The check runs before the lock is taken and before `scriptedLogin_` is assigned, so an earlier valid script stays pending, as it does today for a refused body. The grant still takes the script and clears it once the application is known, so it shapes exactly one login.

The defaults belong in the struct: no denial, no error code, no browser error, `kDefaultExpiresIn` seconds and the open id included. A login without a script then just uses a default `LoginScript`, and the grant needs no `contains` tests. The error code has to be an optional integer rather than a plain number, because a scripted code of 0 leads to the error redirect today and must keep doing so.

The order of the outcomes is behaviour that tests may rest on, so it stays: denial first, then the error code, then the browser error, then success. The two errors differ only in their fragment text, so I can settle the fragment first and choose between the browser form and the web-view form once. For a script of `{"error_code": 5}` the web-view form still gets the redirect address followed by "#error=invalid_request&error_code=5", character for character.

The return addresses deserve the same treatment, because a scripted denial is meant to look like the user pressing "取消" on the page. At present the page writes out the callback with `access_denied` and the encoded serial, and the grant assembles the same address from `callback` and `serialPart`. I move this into `callbackAddress` and `cancelAddress`, and both places call the latter. With application 1001 and serial 7 the browser form still ends in "/?#error=access_denied&serial=7", and the web-view form is still "zodoruz1001://cancel".

The successful browser redirect also ends with the serial, so it goes through `callbackAddress` with its own fragment. The order of its fields stays the same: token, open id, lifetime, serial. The enciphering call keeps its arguments. The web-view success redirect keeps its expression, and only the source of the lifetime and of the open-id switch changes.

Tests should pin the refusals first: a wrong type beside a valid key, an unsupported `error` text beside a valid key, and a fractional `error_code`, each answering 400 with the key's name in the message. One test should post a valid script, then a refused one, and check that the next login still follows the first. Another should compare the page's cancel address with the Location of a scripted denial in both forms. A body with a valid key and an unknown key should still be accepted and repeated in `next`.

@@ -84,6 +84,74 @@
     return page;
 }
 
+// The browser form's return address: the application's callback with `fragment` and the login's
+// serial, percent-encoded, behind it.
+std::string callbackAddress(const std::string& appId, const std::string& fragment, const std::string& serial)
+{
+    return "zodoruz" + appId + "://" + kKWCallbackHost + "/?#" + fragment
+        + "&serial=" + FormDecoding::percentEncode(serial);
+}
+
+// Where a login the user gave up leads, for the page's "取消" and a scripted denial alike. The
+// web-view form has an address of its own for it, without a serial.
+std::string cancelAddress(bool browser, const std::string& appId, const std::string& serial)
+{
+    return browser ? callbackAddress(appId, "error=access_denied", serial) : "zodoruz" + appId + "://cancel";
+}
+
+// The one "error" text a login script may give.
+constexpr char kUseBrowserError[] = "service_disabled_use_browser";
+constexpr char kLoginScriptHelp[]
+    = "give one of deny (true), error_code (a number), expires_in (a number), error "
+      "(\"service_disabled_use_browser\") or omit_openid (true)";
+
+// The next login's answer as the control port scripts it. The defaults are those of a login
+// without a script.
+struct LoginScript {
+    bool deny = false;
+    std::optional<int64_t> errorCode;
+    bool useBrowser = false; // answer with kUseBrowserError
+    int64_t expiresIn = kDefaultExpiresIn; // seconds
+    bool omitOpenId = false;
+
+    // Nothing, with the reason in `why`, when a known key has a value the login cannot use or no
+    // known key is there. Unknown keys are passed over.
+    static std::optional<LoginScript> fromJson(const nlohmann::json& body, std::string& why);
+};
+
+std::optional<LoginScript> LoginScript::fromJson(const nlohmann::json& body, std::string& why)
+{
+    static const std::set<std::string> keys { "deny", "error_code", "expires_in", "error", "omit_openid" };
+    LoginScript script;
+    bool known = false;
+    for (const auto& item : body.items()) {
+        const std::string key = item.key();
+        const nlohmann::json& value = item.value();
+        if (!keys.count(key))
+            continue;
+        known = true;
+        if (key == "deny" && value.is_boolean()) {
+            script.deny = value.get<bool>();
+        } else if (key == "error_code" && value.is_number_integer()) {
+            script.errorCode = value.get<int64_t>();
+        } else if (key == "expires_in" && value.is_number_integer()) {
+            script.expiresIn = value.get<int64_t>();
+        } else if (key == "error" && value == kUseBrowserError) {
+            script.useBrowser = true;
+        } else if (key == "omit_openid" && value.is_boolean()) {
+            script.omitOpenId = value.get<bool>();
+        } else {
+            why = key + " cannot take this value; " + kLoginScriptHelp;
+            return std::nullopt;
+        }
+    }
+    if (!known) {
+        why = kLoginScriptHelp;
+        return std::nullopt;
+    }
+    return script;
+}
+
 } // namespace
 
 // The TLS host gets the login page and its grant route, then returns; the plain host gets only the
@@ -109,17 +177,11 @@
         auto body = nlohmann::json::parse(call.body(), nullptr, false);
         if (body.is_discarded() || !body.is_object())
             return controlError(400, "the body must be a JSON object");
-        // At least one recognised key must have the right type. The whole body is stored, extra
-        // keys included, but the grant reads only these keys.
-        const bool known = (body.contains("deny") && body["deny"].is_boolean())
-            || (body.contains("error_code") && body["error_code"].is_number_integer())
-            || (body.contains("expires_in") && body["expires_in"].is_number_integer())
-            || (body.contains("error") && body["error"] == "service_disabled_use_browser")
-            || (body.contains("omit_openid") && body["omit_openid"].is_boolean());
-        if (!known)
-            return controlError(400,
-                "give one of deny (true), error_code (a number), expires_in (a number), error "
-                "(\"service_disabled_use_browser\") or omit_openid (true)");
+        // The body must read as a script here, so that the grant never meets one it cannot use.
+        // It is stored whole, unknown keys included.
+        std::string why;
+        if (!LoginScript::fromJson(body, why))
+            return controlError(400, why);
         std::lock_guard lock(mutex_);
         // Replaces any pending script, so only one is ever waiting.
         scriptedLogin_ = body;
@@ -167,11 +229,7 @@
             break;
         start = comma + 1;
     }
-    // The browser form cancels to the application's callback fragment carrying access_denied and
-    // the percent-encoded serial. The web-view form cancels to "zodoruz<appId>://cancel".
-    const std::string cancel = browser ? "zodoruz" + appId + "://" + kKWCallbackHost
-            + "/?#error=access_denied&serial=" + FormDecoding::percentEncode(fieldOf(*fields, "serial"))
-                                       : "zodoruz" + appId + "://cancel";
+    const std::string cancel = cancelAddress(browser, appId, fieldOf(*fields, "serial"));
     std::string body = "<p>" + HtmlPage::escape(appName) + " 申请使用你的KW帐号登录</p>";
     if (!scopes.empty())
         body += "<ul>" + scopes + "</ul>";
@@ -207,28 +265,27 @@
         return errorText(400, "应用不存在");
     // Once the application is known, the script is taken and cleared, so it shapes exactly one
     // grant. An unknown client_id returns earlier and leaves it pending.
-    const auto scripted = scriptedLogin_.value_or(nlohmann::json::object());
+    LoginScript script;
+    if (scriptedLogin_) {
+        std::string why; // not needed: the control port stores only what reads
+        script = LoginScript::fromJson(*scriptedLogin_, why).value_or(script);
+    }
     scriptedLogin_.reset();
-    const std::string callback = "zodoruz" + appId + "://" + kKWCallbackHost + "/?#";
-    const std::string serialPart = "&serial=" + FormDecoding::percentEncode(serial);
     // The cases are tried in order: deny, error_code, error, then success. A script with several
     // keys follows the first one that matches.
-    if (scripted.value("deny", false))
-        return redirectTo(browser ? callback + "error=access_denied" + serialPart : "zodoruz" + appId + "://cancel");
-    if (scripted.contains("error_code")) {
-        const auto code = std::to_string(scripted["error_code"].get<int64_t>());
-        return redirectTo(browser ? callback + "error=invalid_request&error_code=" + code + serialPart
-                                  : redirect + "#error=invalid_request&error_code=" + code);
-    }
-    if (scripted.value("error", std::string()) == "service_disabled_use_browser")
-        return redirectTo(browser ? callback + "error=service_disabled_use_browser" + serialPart
-                                  : redirect + "#error=service_disabled_use_browser");
+    if (script.deny)
+        return redirectTo(cancelAddress(browser, appId, serial));
+    std::string failure;
+    if (script.errorCode)
+        failure = "error=invalid_request&error_code=" + std::to_string(*script.errorCode);
+    else if (script.useBrowser)
+        failure = std::string("error=") + kUseBrowserError;
+    if (!failure.empty())
+        return redirectTo(browser ? callbackAddress(appId, failure, serial) : redirect + "#" + failure);
 
     // The scripted value is in seconds, so with 60 the token expires at now plus 60000 ms and the
     // redirect says expires_in=60.
-    const int64_t expiresIn
-        = scripted.contains("expires_in") ? scripted["expires_in"].get<int64_t>() : kDefaultExpiresIn;
-    Token token { appId, kLoginUin, {}, context_->clock->nowMs() + expiresIn * 1000 };
+    Token token { appId, kLoginUin, {}, context_->clock->nowMs() + script.expiresIn * 1000 };
     // The same comma split as on the page, here filling the token's scope instead of the list
     // items.
     for (std::size_t start = 0;;) {
@@ -246,14 +303,14 @@
     // characters.
     const std::string text = "kwtoken" + std::to_string(nextObjectId_++) + openId.substr(0, 16);
     tokens_[text] = token;
-    const auto expires = std::to_string(expiresIn);
+    const auto expires = std::to_string(script.expiresIn);
     // Only the browser form enciphers the token, under the login's key; the web-view form puts the
     // plain token into the redirect's fragment.
     if (browser)
-        return redirectTo(callback + "access_token=" + encipher(text, tokenKey) + "&openid=" + openId
-            + "&expires_in=" + expires + serialPart);
+        return redirectTo(callbackAddress(appId,
+            "access_token=" + encipher(text, tokenKey) + "&openid=" + openId + "&expires_in=" + expires, serial));
     // Without the open id the library must ask "m_me" whose token it holds.
-    const std::string openIdPart = scripted.value("omit_openid", false) ? std::string() : "&openid=" + openId;
+    const std::string openIdPart = script.omitOpenId ? std::string() : "&openid=" + openId;
     // Here encrytoken is "enc" plus the plain token text, unlike the hex form the SSO route sends.
     return redirectTo(redirect + "#access_token=" + text + openIdPart + "&expires_in=" + expires + "&encrytoken=enc"
         + text + "&pay_token=pay" + text + "&state=test");
